A SingleMono is meant to exist once per type, and the injection root gathers its offers only once. When a scene breaks either rule, nothing is logged. With two singles of the same type, an `In` field for one object silently gets the first. A single that turns up after the offers are gathered reaches no `In` field. Log a warning in both cases, naming the component's type and its object's path, and for a repeat also the path of the one that wins. What is injected, the start order and the existing error for misplaced singles must stay as they are.

`Init` fills `_toInject` in a fixed order: the root's own components, then every `SingleMono` that `SceneObjectUtils::Find` returns, then the signal bus. The comment there already says why the order matters, namely that a single `In` field takes the first match. The one placement mistake reported today is a `SingleMono` among the root's own components, which logs an error. The other two ways of getting singles wrong produce no message from these lines.

The first is repetition. The singles loop appends whatever the search finds and never compares types. Suppose a level has an `AudioService` single on `Level/AudioA` and another on `Level/AudioB`. Both go into `_toInject`, and a field for one `AudioService` gets the one on `Level/AudioA`. Someone who configures the second component sees their settings ignored, with nothing in the log to explain it.

The second is timing. `FixDependencies` injects from `_toInject` as it stands and adds nothing to it. A single on an object spawned during play, or on one that was inactive when the offers were gathered, gets its own fields filled and is started, yet it is not an offer. A component that expects it through an `In` field is left without that reference, and the cause lies far from the symptom.

I want both cases to show up as warnings rather than errors. Injection still has a defined result in each of them, and the scene goes on running by the same rules. The misplaced case keeps its error and its exact text. I only build the first part of that text in a small helper, `Label`, so that the three messages name a component in the same way: type first, then object path.

The tempting alternative is to repair the situation, by dropping repeated singles from `_toInject` or by appending late ones. I reject both. Dropping a repeat would change what a field holding several references receives, if one exists. Appending a late single would make the offers depend on creation order, although the header of `MonoDI` promises that they never change after collection. It would also do nothing for components injected earlier. A message leaves every result alone and tells the author what to fix.

The repeat check should walk `_toInject` itself, not the list that the search returns. The two can disagree about which single comes first, because the root's own components precede everything else in the offers. If one `AudioService` is misplaced in the template and a proper one sits earlier in the scene, the field still receives the misplaced one. Walking the offers after they are complete makes the path named in the warning the path of the actual winner.

That walk has a trap. A single in the root's template is appended once as an own component, and the scene-wide search probably finds it again, since nothing in the loop excludes the root's subtree. A plain comparison by type would then claim that the component repeats itself. With two misplaced singles of one type, merely comparing against the first would also report the second one twice. I therefore keep a set of the singles already visited and skip any object that comes round again. Each repeated component gets one warning, however many times it is offered.

Types are compared through `typeid`, so only the same run-time type counts as a repeat. Injection into the base fields of `InjectedMono` is documented as matching exact types, so a derived single does not compete with its base for a field. Warning about such a pair would be noise. A `std::type_index` key in a map gives this comparison directly, and the offers are walked once per collection.

For the late case the question is whether this very component is among the offers, not whether one of its type is. `IsOffered` compares addresses through `Ref::Get`, which reads as null for a destroyed target, so stale entries cannot match. The test sits at the top of `FixDependencies`, before the fields are filled. The scan is linear, but it runs only when the injected component is a `SingleMono`, so ordinary components pay for one `dynamic_cast`.

With the two audio singles above, the present lines log nothing. The new lines log one warning, which says that the `AudioService` on `Level/AudioB` repeats the one on `Level/AudioA`, and that a single `In` field receives the latter instead. For a single created on `Spawned/Score` after collection, the present lines again log nothing, while the new ones warn that it was not there when the system root gathered its offers. In both examples `_toInject` has the same contents and order as before, and the later branch on `_wasStart` is untouched.

A late single that is spawned repeatedly warns on each creation. I accept that, because every instance is a separate object that no `In` field receives, and the in-memory log is bounded anyway. A late single also gets only the late message even when an offered one shares its type, since it never enters the offers and so cannot be a repeat there.

A test should pin down four things. Two singles of one type give exactly one warning, containing both paths, and the field holds the first. Two singles of different types give none. A misplaced single on its own gives the existing error and no repeat warning, which guards the double offer. A single added after the first lookup gives the late warning, is still started, and leaves `Offers()` at the same size. I still have to check whether any existing test counts warnings in a scene that is set up in one of these ways.

@@ -4,8 +4,19 @@
  * ready before FixDependencies uses them. Until the start passes have run, start steps are queued;
  * afterwards they run on the spot. The queue holds references, so components destroyed while
  * waiting are skipped.
+ *
+ * A SingleMono should exist once per type and be there when the offers are gathered. A scene that
+ * breaks this runs by the same rules as any other, but a warning names each single that repeats
+ * an offered type or came too late to be offered.
  */
 #include "template/di/mono_di.h"
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/callback_guard.h"
 #include "platform/core/engine.h"
@@ -16,6 +27,43 @@
 
 namespace framework {
 namespace {
+
+using OfferList = std::vector<engine::Ref<engine::Object>>;
+
+// How messages name a single: its type and the path of its object.
+std::string Label(const SingleMono& single) {
+  return "SingleMono " + single.TypeName() + " on " + single.GetSceneObject().Path();
+}
+
+// Whether this very object is among the offers, not merely one of its type.
+bool IsOffered(const OfferList& offers, const engine::Object& object) {
+  for (const engine::Ref<engine::Object>& offer : offers) {
+    if (offer.Get() == &object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One warning for each single that comes after another of its exact type. The walk follows the
+// offers' own order, so the one it calls first is the one a single In field receives.
+void WarnAboutRepeats(const OfferList& offers) {
+  std::unordered_map<std::type_index, const SingleMono*> firstOfType;
+  std::unordered_set<const SingleMono*> seen;
+  for (const engine::Ref<engine::Object>& offer : offers) {
+    const auto* single = dynamic_cast<const SingleMono*>(offer.Get());
+    // A single misplaced in the root's template can be offered twice; it does not repeat itself.
+    if (!single || !seen.insert(single).second) {
+      continue;
+    }
+    const auto [entry, isFirst] = firstOfType.try_emplace(typeid(*single), single);
+    if (!isFirst) {
+      engine::Log::Warning(Label(*single) + " repeats the one on " +
+                           entry->second->GetSceneObject().Path() +
+                           ", which a single In field of this type receives instead");
+    }
+  }
+}
 
 // A queued component that still exists and is not on its way out.
 InjectedMono* Startable(const engine::Ref<InjectedMono>& ref) {
@@ -61,9 +109,9 @@
   GetSceneObject().CollectComponents(own, true);
   for (engine::Component* c : own) {
     _toInject.emplace_back(c);
-    if (dynamic_cast<SingleMono*>(c)) {
+    if (const auto* single = dynamic_cast<const SingleMono*>(c)) {
       engine::Log::Error(
-          "SingleMono " + c->TypeName() + " on " + c->GetSceneObject().Path() +
+          Label(*single) +
           " must not be placed in the system root's template; use a regular component instead");
     }
   }
@@ -73,9 +121,19 @@
     _toInject.emplace_back(single);
   }
   _toInject.emplace_back(_signal.get());
+  // Checked on the finished list, since only its order tells which of two singles wins.
+  WarnAboutRepeats(_toInject);
 }
 
 void MonoDI::FixDependencies(InjectedMono& injectedMono) {
+  // The offers never grow after Init, so a single created or activated later is injected and
+  // started like any other component, but no In field can receive it.
+  if (const auto* single = dynamic_cast<const SingleMono*>(&injectedMono);
+      single && !IsOffered(_toInject, *single)) {
+    engine::Log::Warning(Label(*single) +
+                         " was not there when the system root gathered its offers;"
+                         " no In field receives it");
+  }
   // Fields are filled even when the start is deferred, so a queued component already has its
   // references when its first step runs.
   _generalInstaller.Inject(injectedMono, _toInject);
